The spline basis tests hold derivatives to a much looser standard than values. Between the outer knots, derivatives are compared only with finite differences, to 1e-4. At the end of the range a second derivative is requested but never looked at. No knot vector goes above a cubic, and a span table that is actually made is never compared with the reference. Please check derivatives against the exact reference recursion, over the valid range and between the outer knots, include a quartic and a quintic, and pin down the span table's contents and its handling of rounding noise at the ends.

The tests treat values and derivatives very differently. In the test for parameters between the outer knots, `d[0]` is compared with `CoxDeBoor` to 1e-13, while `d[1]` and `d[2]` are compared only with a central difference of step `h`, to 1e-4. A derivative that is wrong by 5e-5 passes there, although a value with the same error fails by many orders of magnitude.

A finite difference cannot be tightened much. Its truncation error and the cancellation in `dp[k] - dm[k]` both limit it, and it straddles a knot whenever t lies on one. At a knot where the derivative jumps, it gives neither the left nor the right limit. It is a good independent sanity check, so I keep it, but it should not be the only check on derivatives.

The test support header already offers the right reference. `CoxDeBoorDerivative` applies the derivative recursion down to `CoxDeBoor`, so it follows the same conventions: right-continuous inside the range, and taken from the left when t equals `hi`. That is also what `numbered.h` promises for `h0916`. Using it needs one more using declaration and no new include.

I prefer this to writing closed-form polynomials for each knot vector. Those would be readable for one or two functions, but they would have to be derived by hand for every span of every case. The recursion covers all of them and stays independent of the library's own tables. I keep hand-derived numbers for the ends of the clamped cubic, where they are short and guard against a misunderstanding shared by the reference and the library.

The first addition is a test that walks every entry of `kCases` at 41 parameters from `lo` to `hi`. For each function it asks for derivatives up to `c.order`, which is one above the degree. Orders 1 to degree are compared with the reference, and the one above must be exactly zero. The functions sum to one over the valid range, so each derivative order must sum to zero, and I check that as well.

The existing cases stop at a cubic. `DersBasisFuns` in `bspline_basis.h` has fixed-degree branches for 1, 2, 3 and 5 and a run-time branch for any other degree, so a quartic exercises the general branch and a quintic the remaining fixed one, if `h0916` goes through that function, as it probably does. I therefore extend `kCases` with a clamped quartic with unequal spans and a clamped quintic with a double interior knot. They go at the end because tests pick cases by index, and the earlier positions must not move. Any test that loops over `kCases` picks them up too.

The quintic gives a simple worked example. At t = 0 its first function is (1 - t)^5, so the value is 1 and the derivatives are -5, 20, -60, 120 and -120. With the present cases no quintic is evaluated from this table at all. With the new one, those five numbers are what the reference recursion yields, and `h0916` has to match each of them.

Sampling at knots needs care, because high derivatives jump there. For the quintic, step 20 gives exactly 1, which is the double knot. For the quadratic, steps 12 and 20 give 0.3 and 0.5. These samples land on the knot itself rather than a rounding error beside it, so the right-continuous choice is unambiguous on both sides of the comparison. At step 40 the parameter equals `hi`, and the documented left limit applies to both.

The tolerance for the exact derivative checks is 1e-10. The fifth derivative of the quintic can reach the order of a thousand, so the 1e-13 used for values would be too close to plain rounding error. At 1e-10 there is ample margin for rounding, and the check is still a million times tighter than the finite-difference one.

The end-of-range test has a small gap of its own. Its first call asks for derivatives up to 2, but only `out[0]` and `out[1]` are examined. On the last span that function is (t - 2)^3, so at t = 3 the three numbers are 1, 3 and 6. Today a wrong `out[2]` goes unnoticed. The test will also require 6.

The other calls in that test request derivative order 0, so they say nothing about slopes at the start or after rounding noise has been absorbed. At t = 0 the first function is (1 - t)^3, with 1, -3 and 6. At 3.0 + 1e-13 today only the value 1 is checked. Afterwards the same call must also return 3 and 6, and the call at -1e-13 must return -3 and 6. This matters because taking noise to the end has to apply to the derivatives as well as to the value. The value checks at 1e-15 stay as they are.

The last gap is `h0916_span_table`. Its header describes a layout, with basis `s - order + 1 + k` at `ders[d * order + k]`, and a cap at derivative `order - 1`. I add a test that builds the table for every case and sample, requires the span to agree with `h0917x` at zero tolerance, and compares every entry with the reference. It passes `c.order` as the derivative order and gives the buffer one spare row filled with 7, so a table that ignored the cap would overwrite that row and be caught. It also requires that a parameter already inside the range comes back unchanged.

A second table test covers the write-back at the ends. For the clamped cubic, 3.0 + 1e-13 must come back as exactly 3.0 with span 6 and its last function equal to 1, and -1e-13 must come back as 0.0 with span 3 and its first function equal to 1. A parameter of -1e-6 is beyond the allowance, so the answer must be 0. I make no claim about what the outputs hold in that case, because the header does not state it.

Beyond these checks, only the opening comment has to change, since it describes the reference as covering single basis functions and does not mention the span table. No library code is involved. If one of the tighter derivative comparisons of `h0916` with the reference ever fails, the message carries the function index, the derivative order and the parameter, which together with the knot vector is enough to recompute the reference by hand.

@@ -1,6 +1,7 @@
-// Knot-span search and single basis functions against a reference Cox-de Boor
-// recursion and finite differences, including the end of the range, clamped
-// and periodic knot vectors; wrapped-pole counts of periodic records.
+// Knot-span search, single basis functions and the span table against a
+// reference Cox-de Boor recursion (values and derivatives) and finite
+// differences, including the end of the range, clamped and periodic knot
+// vectors; wrapped-pole counts of periodic records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "testsupport/log.h"
 
 using testsupport::CoxDeBoor;
+using testsupport::CoxDeBoorDerivative;
 
 namespace {
 
@@ -27,6 +29,9 @@
     {{0, 0, 0, 0.3, 0.5, 0.5, 1, 1, 1}, 3},  // clamped quadratic
     {{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}, 4},  // uniform unclamped (periodic) cubic
     {{0, 0, 1, 1}, 2},                       // one linear segment
+    // Above the cubic: a clamped quartic, and a clamped quintic with a double knot.
+    {{0, 0, 0, 0, 0, 1, 3, 4, 4, 4, 4, 4}, 5},
+    {{0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2}, 6},
 };
 }  // namespace
 
@@ -62,6 +67,30 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k + 1], (dp[k] - dm[k]) / (2 * h), 1e-4) << i << " " << k;
             EXPECT_EQ(d[4], 0.0);
             EXPECT_EQ(d[5], 0.0);
+        }
+    }
+}
+
+// Every derivative up to the degree against the reference recursion, on the knots
+// and at both ends too; the functions sum to one, so their derivatives sum to zero.
+TEST(SplineBasis, DerivativesMatchTheReferenceOverTheValidRange) {
+    for (const auto& c : kCases) {
+        const int m = static_cast<int>(c.knots.size());
+        const int n = m - c.order;
+        const double lo = c.knots[c.order - 1], hi = c.knots[n];
+        for (int s = 0; s <= 40; ++s) {
+            const double t = lo + (hi - lo) * s / 40.0;
+            std::vector<double> d(c.order + 1, 7.0), sum(c.order, 0.0);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(h0916(m, c.knots.data(), i, c.order, t, c.order, d.data()), 0);
+                for (int r = 1; r < c.order; ++r) {
+                    EXPECT_NEAR(d[r], CoxDeBoorDerivative(c.knots, i, c.order - 1, r, t, hi), 1e-10)
+                        << "i=" << i << " r=" << r << " t=" << t;
+                    sum[r] += d[r];
+                }
+                EXPECT_EQ(d[c.order], 0.0) << "i=" << i << " t=" << t;
+            }
+            for (int r = 1; r < c.order; ++r) EXPECT_NEAR(sum[r], 0.0, 1e-10) << "r=" << r << " t=" << t;
         }
     }
 }
@@ -85,6 +114,9 @@
                 double d[3], dp[3], dm[3];
                 ASSERT_EQ(h0916(m, c.knots.data(), i, c.order, t, 2, d), 0);
                 EXPECT_NEAR(d[0], CoxDeBoor(c.knots, i, c.order - 1, t, c.knots.back()), 1e-13) << i << " t=" << t;
+                for (int r = 1; r <= 2; ++r)
+                    EXPECT_NEAR(d[r], CoxDeBoorDerivative(c.knots, i, c.order - 1, r, t, c.knots.back()), 1e-10)
+                        << i << " r=" << r << " t=" << t;
                 h0916(m, c.knots.data(), i, c.order, t + h, 2, dp);
                 h0916(m, c.knots.data(), i, c.order, t - h, 2, dm);
                 for (int k = 0; k < 2; ++k) EXPECT_NEAR(d[k + 1], (dp[k] - dm[k]) / (2 * h), 1e-4) << i << " " << k;
@@ -115,13 +147,20 @@
     ASSERT_EQ(h0916(m, c.knots.data(), 6, 4, 3.0, 2, out), 0);
     EXPECT_NEAR(out[0], 1.0, 1e-15);
     EXPECT_NEAR(out[1], 3.0 / (3.0 - 2.0), 1e-12);  // p / (U[n+p] - U[n-1]) for the last function
-    ASSERT_EQ(h0916(m, c.knots.data(), 0, 4, 0.0, 0, out), 0);
+    EXPECT_NEAR(out[2], 6.0, 1e-12);                // which is (t - 2)^3 on the last span
+    ASSERT_EQ(h0916(m, c.knots.data(), 0, 4, 0.0, 2, out), 0);
     EXPECT_NEAR(out[0], 1.0, 1e-15);
-    // Rounding noise past the ends is the end itself.
-    ASSERT_EQ(h0916(m, c.knots.data(), 6, 4, 3.0 + 1e-13, 0, out), 0);
+    EXPECT_NEAR(out[1], -3.0, 1e-12);  // the first function is (1 - t)^3 on the first span
+    EXPECT_NEAR(out[2], 6.0, 1e-12);
+    // Rounding noise past the ends is the end itself, for the derivatives as well.
+    ASSERT_EQ(h0916(m, c.knots.data(), 6, 4, 3.0 + 1e-13, 2, out), 0);
     EXPECT_NEAR(out[0], 1.0, 1e-15);
-    ASSERT_EQ(h0916(m, c.knots.data(), 0, 4, -1e-13, 0, out), 0);
+    EXPECT_NEAR(out[1], 3.0, 1e-12);
+    EXPECT_NEAR(out[2], 6.0, 1e-12);
+    ASSERT_EQ(h0916(m, c.knots.data(), 0, 4, -1e-13, 2, out), 0);
     EXPECT_NEAR(out[0], 1.0, 1e-15);
+    EXPECT_NEAR(out[1], -3.0, 1e-12);
+    EXPECT_NEAR(out[2], 6.0, 1e-12);
     EXPECT_EQ(h0916(m, c.knots.data(), 0, 4, -1e-6, 0, out), 2);
 }
 
@@ -183,6 +222,51 @@
     t = 3.5;
     EXPECT_EQ(h0916_span_table(m, k.data(), 4, &t, 1, &span, ders), 0);
     EXPECT_EQ(h0917x(1.0, flat, 8, 4, 0.0), -1);
+}
+
+// The table holds the functions of the span that h0917x finds, a row for each
+// derivative up to the degree and no row above it, whatever order is asked for.
+TEST(SplineSpan, SpanTableMatchesTheReference) {
+    for (const auto& c : kCases) {
+        const int m = static_cast<int>(c.knots.size());
+        const double lo = c.knots[c.order - 1], hi = c.knots[m - c.order];
+        for (int s = 0; s <= 40; ++s) {
+            const double t = lo + (hi - lo) * s / 40.0;
+            double at = t;
+            int span = -1;
+            std::vector<double> ders((c.order + 1) * c.order, 7.0);  // one row to spare
+            ASSERT_EQ(h0916_span_table(m, c.knots.data(), c.order, &at, c.order, &span, ders.data()), 1);
+            EXPECT_EQ(at, t);
+            ASSERT_EQ(span, h0917x(t, c.knots.data(), m, c.order, 0.0)) << "t=" << t;
+            for (int d = 0; d < c.order; ++d)
+                for (int k = 0; k < c.order; ++k)
+                    EXPECT_NEAR(ders[d * c.order + k],
+                                CoxDeBoorDerivative(c.knots, span - c.order + 1 + k, c.order - 1, d, t, hi), 1e-10)
+                        << "d=" << d << " k=" << k << " t=" << t;
+            for (int k = 0; k < c.order; ++k) EXPECT_EQ(ders[c.order * c.order + k], 7.0) << "t=" << t;
+        }
+    }
+}
+
+// Rounding noise past an end is written back as that end; more than that is outside.
+TEST(SplineSpan, SpanTableTakesRoundingNoiseToTheEnd) {
+    const auto& c = kCases[0];
+    const int m = static_cast<int>(c.knots.size());
+    const struct {
+        double t, end;
+        int span, one;  // `one`: the function of the span that is 1 at the end
+    } cases[] = {{3.0 + 1e-13, 3.0, 6, 3}, {-1e-13, 0.0, 3, 0}};
+    double ders[16];
+    int span = -1;
+    for (const auto& e : cases) {
+        double t = e.t;
+        ASSERT_EQ(h0916_span_table(m, c.knots.data(), 4, &t, 0, &span, ders), 1);
+        EXPECT_EQ(t, e.end);
+        EXPECT_EQ(span, e.span);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ders[k], k == e.one ? 1.0 : 0.0, 1e-15) << k << " t=" << e.t;
+    }
+    double outside = -1e-6;
+    EXPECT_EQ(h0916_span_table(m, c.knots.data(), 4, &outside, 0, &span, ders), 0);
 }
 
 TEST(PeriodicRecords, WrappedPoleCount) {
